The motor sheet writer in the spec-sheet export repeats itself. The code that puts one table row on a sheet exists twice, once for numbers and once for text. The stall, peak, rated and limit-type rows are spelled out separately for linear and rotary motors. The RPM conversion and the six-state current factor are each written out twice. The winding table, which does not depend on the motor kind, sits at the end of the same long function. Please have each of these stated once and make the motor writer shorter. Exported workbooks must keep the same cells, values and texts.

The two Row overloads have the same body. Each writes the value, then the unit one column further when unit is not nullptr, and then the description two columns further. They differ only in the type of value, double in one and const std::string& in the other. If the column layout of a row ever changes, both copies have to change in the same way, and the compiler will not notice when only one of them does.

The second overload is not needed, because Sheet::Write already has overloads for double, const std::string& and const char*. A single template that takes the value as const T& lets Sheet::Write make the choice that Row makes today. A double goes to the numeric overload and a std::string goes to the text overload. A string literal goes to the const char* overload, which builds a std::string and forwards it, so the cell receives the same text as now.

The body of the first overload can stay exactly as it is, including the test for nullptr. That test matters, because an empty unit and a missing unit are different requests: the first is passed to Write as text, while the second leaves the cell alone. The comment above that code explains this and remains true. Only the signature has to become generic, with a short remark that the value can be a number or a text.

The next repetition is in the motor writer. Rows 31 and 32 appear in an if/else on linear, once with GetContForce and GetPeakForce and once with GetContTorque and GetPeakTorque. Rows 35 and 36 have the same shape. The row numbers therefore stand twice, and a row moved in one branch only would put the two kinds of motor out of step. I want each row number to appear in one statement, with the differences chosen inside it.

For the stall and peak rows, a conditional expression selects the limit call, and another selects the description. Only the selected operand of a conditional is evaluated, so a linear motor still never calls the torque functions and a rotary motor never calls the force functions. The order of the calls must also stay, because these functions are not const and the class keeps bookkeeping from the last evaluation. Continuous limit, peak limit, continuous current and peak current still follow each other as separate statements.

The unit of those rows is "N" for a linear motor and "Oz*in" for a rotary one, and the rated torque row uses the same pair. I name it once as torqueUnit before row 31 and use it in all three rows. The capital O is part of the exported text, so I copy it as it stands.

Two conversions are also written out twice. The factor kSqrt3 / 2 stands in both current rows, and 30 / kPi stands in the rated speed row and again in the loop that writes the curve points. The comment at the loop says that it is the same conversion as for the rated speed, so that curve and motor table agree in unit. At present, only that comment holds the two expressions together. Two small functions, SheetSpeed and SixStateAmps, turn the agreement into something the code guarantees.

I keep the order of the arithmetic inside these functions. A rotary speed is still multiplied by 30 and then divided by kPi, and a current is still multiplied by kSqrt3 and then divided by 2. Folding the constants into one precomputed factor would look tidier, but it could change the last bit of a result, and a cleanup should not alter exported numbers.

Some values make this concrete. A rotary rated speed of 314.16 rad/s gives 314.16 * 30 / 3.1415927, about 3000.007, under the present line, and SheetSpeed gives the same number with the unit "RPM". A linear rated speed of 2.5 is written as 2.5 with "m/s" in both forms. A continuous stall current of 10 A sine peak becomes 10 * 1.732050808 / 2, about 8.66 A six-state, before and after.

Row 43 is a little different, because a linear motor has no limit type and writes empty text for both value and unit. The new form works out type for either kind and then passes an empty literal instead of it when linear is true. IsAnAnalogAmp and IsADigitalAmp are const comparisons of a stored setting, so asking them for a linear motor has no effect on anything. A linear motor still gets two empty texts and the version, and a rotary motor still gets "Analog", "Digital" or "Error", with analog asked first. The temporary returned by Version() lives until the end of the full statement, so passing its c_str() remains safe.

The winding rows in columns F to H do not look at linear at all. They copy the fields of ScalingData and need neither the thermal model nor the curve arrays. I move them into a function of their own, WriteWindingTable, which takes the sheet and the scaling data. ScalingData is a public nested type of MotorTSModel, so a function in the unnamed namespace can use it and the header needs no new declaration.

It is tempting to go further and generate the original and scaled rows from one list, since most descriptions come in pairs. The texts do not pair up exactly, though. The scaled slot fill has the unit "unitLess" where the original has "unitless", and "The Original number of wire insulation Layers" faces "The Scaled Number of wire insulation Layers". The motor name has no scaled row either. A generator would have to change those texts or carry exceptions, so I keep the rows explicit and move them unchanged.

I also considered an object bound to one sheet and one column, so that calls would no longer repeat s and 'B'. That would touch every row of the tables and remove no logic, only two arguments per call. Keeping the Row call syntax leaves the rest of the rows alone and confines the work to the places where something is really stated twice.

A test should export one linear and one rotary motor and compare the cells of the motor sheet in rows 31 to 36 and row 43, with value, unit and description each. For the curve sheet, it should check that a rotary speed point is in RPM and a linear one is unconverted. The winding table deserves one check with distinct values in every field, including the "unitLess" cell in row 18, because a slip in moving those rows would otherwise go unnoticed. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -28,7 +28,9 @@
 }
 
 // One row of a table: value, unit (not written when nullptr) and description.
-void Row(Sheet& s, char column, int row, double value, const char* unit, const char* description) {
+// The value is a number or a text, string literals included; Sheet::Write has an overload for each.
+template <typename T>
+void Row(Sheet& s, char column, int row, const T& value, const char* unit, const char* description) {
     // A row takes three neighbouring columns: 'B' puts the unit in C and the description in D. An
     // empty unit is still written as text; only nullptr leaves the cell alone.
     s.Write(column, row, value);
@@ -38,14 +40,40 @@
     s.Write(static_cast<char>(column + 2), row, description);
 }
 
-// Text values, string literals included, land in this overload, because a literal converts to
-// std::string and not to double.
-void Row(Sheet& s, char column, int row, const std::string& value, const char* unit, const char* description) {
-    s.Write(column, row, value);
-    if (unit != nullptr) {
-        s.Write(static_cast<char>(column + 1), row, unit);
-    }
-    s.Write(static_cast<char>(column + 2), row, description);
+// A speed of the model in the unit of the sheets. The model keeps a rotary speed in rad/s; 30 / pi
+// turns 314.16 rad/s into 3000 RPM. A linear speed is already in m/s.
+double SheetSpeed(double speed, bool linear) {
+    return linear ? speed : speed * 30 / kPi;
+}
+
+// Sine-peak amps as six-state amps, so 10 A becomes 8.66 A.
+double SixStateAmps(double sinePeakAmps) {
+    return sinePeakAmps * kSqrt3 / 2;
+}
+
+// The winding figures go into F to H beside the motor table, just as SetRefScalingParmeters
+// stored them; nothing is worked out here. The motor name has no scaled counterpart, so there
+// are ten original rows and nine scaled ones.
+void WriteWindingTable(Sheet& s, const MotorTSModel::ScalingData& w) {
+    Row(s, 'F', 6, w.OrgTurns, "unitless", "The Original Number of turns of wire per Phase");
+    Row(s, 'F', 7, w.OrgAWG, "AWG", "The Original Effective Wire Guage");
+    Row(s, 'F', 8, w.OrgMname, "text", "The Original Motor Name");
+    Row(s, 'F', 9, w.OrgFill, "unitless", "The Original Slot Fill Calculation");
+    Row(s, 'F', 10, w.OrgNil, "unitless", "The Original number of wire insulation Layers");
+    Row(s, 'F', 11, w.OrgNwih, "unitless", "The Original number of wire in hand for the winding");
+    Row(s, 'F', 12, w.OrgStatorLength, "unitless", "The Original Length of the stator Stack");
+    Row(s, 'F', 13, w.OrgEndturnLength, "unitless", "The Original Length of the Endturn");
+    Row(s, 'F', 14, w.OrgPhaseOrientation, "unitless", "The Original Phase Orientation");
+    Row(s, 'F', 15, w.OrgBundleOrientation, "unitless", "The Original Wire Bundle Orientation");
+    Row(s, 'F', 16, w.NewTurns, "unitless", "The Scaled Number of turns of wire per Phase");
+    Row(s, 'F', 17, w.NewAWG, "AWG", "The Scaled Effective Wire Guage");
+    Row(s, 'F', 18, w.NewFill, "unitLess", "The Scaled Slot Fill Calculation");
+    Row(s, 'F', 19, w.NewNil, "unitless", "The Scaled Number of wire insulation Layers");
+    Row(s, 'F', 20, w.NewNwih, "unitless", "The Scaled number of wire in hand for the winding");
+    Row(s, 'F', 21, w.NewStatorLength, "unitless", "The Scaled Length of the stator Stack");
+    Row(s, 'F', 22, w.NewEndturnLength, "unitless", "The Scaled Length of the Endturn");
+    Row(s, 'F', 23, w.NewPhaseOrientation, "unitless", "The Scaled Phase Orientation");
+    Row(s, 'F', 24, w.NewBundleOrientation, "unitless", "The Scaled Wire Bundle Orientation");
 }
 
 }  // namespace
@@ -246,71 +274,36 @@
     Row(s, 'B', 30, r.BrakeInertia, linear ? "n/a" : "oz*in*sec^2",
         linear ? "n/a" : "Additional Inertia if Equipted with Brake");
     // Stall values are the limits taken with both arguments 0.
-    if (linear) {
-        Row(s, 'B', 31, GetContForce(0, 0), "N", "Stall Force");
-        Row(s, 'B', 32, GetPeakForce(0, 0), "N", "Peak Force");
-    } else {
-        Row(s, 'B', 31, GetContTorque(0, 0), "Oz*in", "Stall Torque");
-        Row(s, 'B', 32, GetPeakTorque(0, 0), "Oz*in", "Peak Torque");
-    }
-    // The limits are sine-peak amps; sqrt(3) / 2 turns them into six-state amps, so 10 A becomes
-    // 8.66 A. The rated current further down stays in sine-peak amps, as its unit says.
-    Row(s, 'B', 33, GetContCurrent(0, 0) * kSqrt3 / 2, "Amps Six State", "Cont Stall Current");
-    Row(s, 'B', 34, GetPeakCurrent(0, 0) * kSqrt3 / 2, "Amps Six State", "Peak Current");
+    const char* const torqueUnit = linear ? "N" : "Oz*in";
+    Row(s, 'B', 31, linear ? GetContForce(0, 0) : GetContTorque(0, 0), torqueUnit,
+        linear ? "Stall Force" : "Stall Torque");
+    Row(s, 'B', 32, linear ? GetPeakForce(0, 0) : GetPeakTorque(0, 0), torqueUnit,
+        linear ? "Peak Force" : "Peak Torque");
+    // The limits are sine-peak amps and shown as six-state amps. The rated current further down
+    // stays in sine-peak amps, as its unit says.
+    Row(s, 'B', 33, SixStateAmps(GetContCurrent(0, 0)), "Amps Six State", "Cont Stall Current");
+    Row(s, 'B', 34, SixStateAmps(GetPeakCurrent(0, 0)), "Amps Six State", "Peak Current");
 
     // The curve writer only copies the arrays, so they must be filled for the present settings
     // first.
     FillTSCurveArrays();
     mSubWriteTSCurveData(curveSheet);
 
-    if (linear) {
-        Row(s, 'B', 35, mdblRatedSpeed, "m/s", "Rated Speed");
-        Row(s, 'B', 36, mRated.mdblRatedTorque, "N", "Rated Force");
-    } else {
-        // The model keeps a rotary speed in rad/s; 30 / pi turns 314.16 rad/s into 3000 RPM. A
-        // linear speed is already in m/s.
-        Row(s, 'B', 35, mdblRatedSpeed * 30 / kPi, "RPM", "Rated Speed");
-        Row(s, 'B', 36, mRated.mdblRatedTorque, "Oz*in", "Rated Torque");
-    }
+    Row(s, 'B', 35, SheetSpeed(mdblRatedSpeed, linear), linear ? "m/s" : "RPM", "Rated Speed");
+    Row(s, 'B', 36, mRated.mdblRatedTorque, torqueUnit, linear ? "Rated Force" : "Rated Torque");
     Row(s, 'B', 37, mRated.mdblRatedPower, "Watts", "Rated Power");
     Row(s, 'B', 38, mRated.mdblRatedCurrent, "Amps Sine Peak", "Rated Current");
     Row(s, 'B', 39, mRated.mdblRatedTw, "deg C", "Temp of Winding at Rated TS");
     Row(s, 'B', 40, mRated.mdblRatedTc, "deg C", "Temp of Case at Rated TS");
     Row(s, 'B', 41, "Not Implemented", "Seconds", "The Max time at 2x Rated Current Starting at 60c");
     Row(s, 'B', 42, "Not Implemented", "Seconds", "The Max time at 3x Rated Current Starting at 60c");
-    if (linear) {
-        // The version goes into the description column of this last row. A linear motor has no
-        // limit type to show, so its value and unit are written as empty text.
-        Row(s, 'B', 43, "", "", Version().c_str());
-    } else {
-        // Analog is asked first and wins if both answers are true; "Error" shows that neither was.
-        const char* type = IsAnAnalogAmp() ? "Analog" : IsADigitalAmp() ? "Digital" : "Error";
-        Row(s, 'B', 43, type, "Volt Limit Type", Version().c_str());
-    }
-
-    const ScalingData& w = mScaling;
-    // The winding figures go into F to H beside the motor table, just as SetRefScalingParmeters
-    // stored them; nothing is worked out here. The motor name has no scaled counterpart, so there
-    // are ten original rows and nine scaled ones.
-    Row(s, 'F', 6, w.OrgTurns, "unitless", "The Original Number of turns of wire per Phase");
-    Row(s, 'F', 7, w.OrgAWG, "AWG", "The Original Effective Wire Guage");
-    Row(s, 'F', 8, w.OrgMname, "text", "The Original Motor Name");
-    Row(s, 'F', 9, w.OrgFill, "unitless", "The Original Slot Fill Calculation");
-    Row(s, 'F', 10, w.OrgNil, "unitless", "The Original number of wire insulation Layers");
-    Row(s, 'F', 11, w.OrgNwih, "unitless", "The Original number of wire in hand for the winding");
-    Row(s, 'F', 12, w.OrgStatorLength, "unitless", "The Original Length of the stator Stack");
-    Row(s, 'F', 13, w.OrgEndturnLength, "unitless", "The Original Length of the Endturn");
-    Row(s, 'F', 14, w.OrgPhaseOrientation, "unitless", "The Original Phase Orientation");
-    Row(s, 'F', 15, w.OrgBundleOrientation, "unitless", "The Original Wire Bundle Orientation");
-    Row(s, 'F', 16, w.NewTurns, "unitless", "The Scaled Number of turns of wire per Phase");
-    Row(s, 'F', 17, w.NewAWG, "AWG", "The Scaled Effective Wire Guage");
-    Row(s, 'F', 18, w.NewFill, "unitLess", "The Scaled Slot Fill Calculation");
-    Row(s, 'F', 19, w.NewNil, "unitless", "The Scaled Number of wire insulation Layers");
-    Row(s, 'F', 20, w.NewNwih, "unitless", "The Scaled number of wire in hand for the winding");
-    Row(s, 'F', 21, w.NewStatorLength, "unitless", "The Scaled Length of the stator Stack");
-    Row(s, 'F', 22, w.NewEndturnLength, "unitless", "The Scaled Length of the Endturn");
-    Row(s, 'F', 23, w.NewPhaseOrientation, "unitless", "The Scaled Phase Orientation");
-    Row(s, 'F', 24, w.NewBundleOrientation, "unitless", "The Scaled Wire Bundle Orientation");
+    // Analog is asked first and wins if both answers are true; "Error" shows that neither was.
+    const char* type = IsAnAnalogAmp() ? "Analog" : IsADigitalAmp() ? "Digital" : "Error";
+    // The version goes into the description column of this last row. A linear motor has no limit
+    // type to show, so its value and unit are written as empty text.
+    Row(s, 'B', 43, linear ? "" : type, linear ? "" : "Volt Limit Type", Version().c_str());
+
+    WriteWindingTable(s, mScaling);
 }
 
 // Writes the drive's settings unconverted. Both current limits are in sine-peak amps, the same
@@ -334,7 +327,7 @@
         const int row = specsheet::kFirstDataRow + i;
         // Same conversion as for the rated speed, so curve and motor table agree in unit. Point k
         // of all three arrays belongs to one speed and shares a row.
-        s.Write('B', row, linear ? mdblSpeed[k] : mdblSpeed[k] * 30 / kPi);
+        s.Write('B', row, SheetSpeed(mdblSpeed[k], linear));
         s.Write('C', row, mdblContTorq[k]);
         s.Write('D', row, mdblPeakTorq[k]);
     }
